The end-text test in the virtual-account import suite sets up eight payments that the bank connector has already posted. Each callback row goes to the database in an INSERT of its own, sent from inside the loop that builds the 60-row workbook, so the number of round trips grows with the number of callbacks. Preparing these rows should cost one round trip however many there are. The stored rows, their order, the count of eight and every existing expectation must stay as they are, and the rows must still be in place before the workbook is written and matched.

The loop in this test runs 60 times and builds one payment per pass. When `i % 12` is not 5, `i % 7 == 3` and fewer than eight callbacks have been made, it also calls `TestDb::exec` with a complete INSERT into `va_callback`. The `connector` counter records how many were sent, and `ASSERT_EQ(connector, 8)` checks it after the loop. The set-up therefore sends eight statements that differ only in their bound values.

The cost lies in the trips and not in the data. Each `TestDb::exec` sends one statement to the server and waits for its answer, and outside a transaction each INSERT is probably committed separately as well. Nothing in the loop reads the callbacks back, so no pass needs the row of an earlier pass to be stored already. The first step that can depend on them is `importRows(dir_, book)`, which returns its rows matched, so the callbacks must be stored before that call and no earlier.

I gather the rows in memory during the loop and write them with one multi-row INSERT after it. A small `Callbacks` class in the anonymous namespace holds two lists: a group of placeholders for each row, and the bound values in the same sequence. `add` extends both lists together, so the two cannot drift apart, and `insert` joins the groups behind the column list. The values remain bound parameters, and the literals `'SANTRI'`, `''` and `1` stay in the statement text as they are now. Because the class has members of type `QStringList` and `QVariantList`, I include both headers directly.

Wrapping the existing calls in one transaction would be another option. It would save the separate commits, but it would still make eight trips, plus those for beginning and ending the transaction. Building the joined text directly in the loop would save the same trips as the class does, but it would mix SQL assembly with the rules that decide which payments belong to the connector. With the class, the loop reads as a description of the workbook.

Two passes show the effect. For `i = 3` the payment goes to `kVaB`, because 3 is odd, with amount 50003 and transaction id `TRX3`. For `i = 10` it goes to `kVaA` with amount 50010 and id `TRX10`. Today these are two executions with five bound values each. With the new code the first `add` leaves one group and five values, the second leaves two groups and ten values, and nothing has been sent yet. After the eighth `add` there are eight groups and 40 values, and they go to the server in one statement.

The order of the rows is preserved, since the groups are joined in the order in which the loop adds them. If the table numbers its rows automatically, they should get their numbers in the same sequence as before. One difference is that a rejected row now makes the whole statement fail, whereas today the rows before it would stay stored. For test set-up that is acceptable, because a partly prepared table is of no use to this case. If `va_callback` has an insert trigger, it should fire for each row as before, but that still has to be checked against the schema.

An empty collection would produce an INSERT that ends after `VALUES`, which is invalid SQL. I do not add a branch for that. `ASSERT_EQ(callbacks.size(), 8)` stands before `callbacks.insert()`, so a changed loop condition that gathers too few rows stops the test at the count, before any statement is sent. `size()` also takes over the job of the `connector` counter in the loop condition, so the limit of eight and the assertion both read the collected rows themselves.

No new test is needed, because the observable behaviour of the import is not touched. The count of eight is still asserted at the end of the loop, and the test's existing expectations about the connector's payments depend on these rows being stored with the right number, time and amount. A mistake in the order of the bound values should therefore show up there. The gain is modest at eight rows, but the set-up no longer gets slower by a round trip for each callback if the workbook grows.

@@ -2,6 +2,8 @@
 // whether it was so when the workbook was read or only under the lock; with nothing left to post
 // it gives those counts and asks nothing.
 #include <QDateTime>
+#include <QStringList>
+#include <QVariantList>
 
 #include "VaFixture.h"
 #include "core/Session.h"
@@ -16,6 +18,29 @@
 
 int count(const QString& sql, const QVariantList& p = {}) { return TestDb::count(sql, p); }
 
+// The callbacks of payments the bank connector posted: gathered one by one, written together by
+// one statement in the order they were added.
+class Callbacks {
+public:
+  void add(const QString& va, const QDateTime& when, const QString& trxId, double amount) {
+    rows_.append(QStringLiteral("(?, 'SANTRI', ?, ?, ?, ?, '', 1)"));
+    params_.append(QVariantList{va, when.date(), when, trxId, amount});
+  }
+  int size() const { return int(rows_.size()); }
+  // At least one callback was added.
+  void insert() const {
+    TestDb::exec(
+        QStringLiteral("INSERT INTO va_callback (callback_va, callback_nama, callback_tanggal, callback_time, "
+                       "callback_trxid, callback_ammount, callback_transid, callback_status) VALUES ") +
+            rows_.join(QStringLiteral(", ")),
+        params_);
+  }
+
+private:
+  QStringList rows_;     // the placeholders of each callback
+  QVariantList params_;  // their values, callback after callback
+};
+
 }  // namespace
 
 // A workbook of 60 rows: 47 new payments to Ahmad and Budi, 8 the bank connector had already
@@ -26,7 +51,7 @@
   const QDateTime first(QDate::currentDate(), QTime(8, 0, 0));
   std::vector<Payment> book;
   QStringList unknown;
-  int connector = 0;
+  Callbacks callbacks;
   for (int i = 0; i < 60; ++i) {
     const QDateTime when = first.addSecs(i);
     const double amount = 50000 + i;
@@ -38,16 +63,12 @@
     }
     const QString va = i % 2 ? kVaB : kVaA;
     book.push_back(pay(va, QStringLiteral("SANTRI"), when, amount));
-    if (i % 7 == 3 && connector < 8) {  // posted by the connector: its callback
-      ++connector;
-      TestDb::exec(
-          "INSERT INTO va_callback (callback_va, callback_nama, callback_tanggal, callback_time, callback_trxid, "
-          "callback_ammount, callback_transid, callback_status) VALUES (?, 'SANTRI', ?, ?, ?, ?, '', 1)",
-          {va, when.date(), when, QStringLiteral("TRX%1").arg(i), amount});
-    }
+    if (i % 7 == 3 && callbacks.size() < 8)  // posted by the connector: its callback
+      callbacks.add(va, when, QStringLiteral("TRX%1").arg(i), amount);
   }
   ASSERT_EQ(unknown.size(), 5);
-  ASSERT_EQ(connector, 8);
+  ASSERT_EQ(callbacks.size(), 8);
+  callbacks.insert();  // before the workbook's rows are matched
   importRows(dir_, book);
   const QString path = dir_.filePath(QStringLiteral("bayar1.xlsx"));
   const QString unknownLine =
